The plot print resolution popup shows a check mark only when the option is exactly 100, 200 or 300 dpi. With any other resolution set, the user cannot tell which choice it corresponds to. Check the closest of the three choices instead. Without a resolution, the popup should still check nothing.

For the popup that starts with PlotDpiHigh, displayChoice compares plotPrinterDpi with 300, 200 and 100 for equality. Any other number leaves answer at 0, and the final return turns that 0 into -1, which callers treat as no item to check. plotPrinterDpi is a plain number, so it can probably hold values that did not come from this menu, for example from saved options. A setting of 600 or 150 dpi then looks the same as having no setting at all.

I want the popup to check the choice nearest to the configured number. The midpoints between the three choices are 150 and 250, so two threshold comparisons are enough, and a value exactly on a midpoint goes to the finer choice. I considered rounding the option itself to one of the three values, but that would change how plots print merely because a menu opened. The answer here should only describe the setting. The mapping goes into a small static function in front of displayChoice, because a chain of ranges inside the switch case would be harder to read than the equality tests are now.

With 600 dpi, the present comparisons all fail and the result is -1; the new function returns the item of PlotDpiHigh. With 150 dpi, the result is also -1 today and becomes the item of PlotDpiNormal. The exact values 300, 200 and 100 still give High, Normal and Draft. A missing theOptions still counts as 0, and zero or a negative number still ends as -1, since neither is a resolution that a choice could stand for.

A test should pin the three exact values, both sides of each midpoint (149 and 150, 249 and 250), one value above 300, and 0 together with a null theOptions. The check mark becomes an approximation for unusual values, so a 600 dpi setting appears as High although it is finer. I accept that, because the popup has only these three resolutions to offer.

@@ -63,6 +63,15 @@
     return window_->commands().query(CommandId::InputTypeQuery, nullptr) == 1 ? kMathInputMode : kTextInputMode;
 }
 
+// The plot print resolution's item nearest to the options' dpi (300, 200 or 100; halfway the
+// finer one), 0 without a resolution.
+static int plotResolutionItem(int dpi) {
+    if (dpi <= 0) return 0;
+    if (dpi >= 250) return itemOf(CommandId::PlotDpiHigh);
+    if (dpi >= 150) return itemOf(CommandId::PlotDpiNormal);
+    return itemOf(CommandId::PlotDpiDraft);
+}
+
 int KWorksheetMenuWindow::displayChoice(int popupFirstItem) {
     if (!window_) return -1;
     int answer = 0;
@@ -71,14 +80,7 @@
     case CommandId::OutputKelvoNotation: answer = window_->commands().query(CommandId::OutputNotationQuery, nullptr); break;
     case CommandId::AssumedPlain: answer = window_->commands().query(CommandId::AssumedQuery, nullptr); break;
     case CommandId::ZoomFirst: answer = window_->viewSettings().zoomCommand(); break;
-    case CommandId::PlotDpiHigh: {
-        const int dpi = theOptions ? theOptions->plotPrinterDpi : 0;
-        answer = dpi == 300 ? itemOf(CommandId::PlotDpiHigh)
-                 : dpi == 200 ? itemOf(CommandId::PlotDpiNormal)
-                 : dpi == 100 ? itemOf(CommandId::PlotDpiDraft)
-                              : 0;
-        break;
-    }
+    case CommandId::PlotDpiHigh: answer = plotResolutionItem(theOptions ? theOptions->plotPrinterDpi : 0); break;
     default: break;
     }
     return answer != 0 ? answer : -1;
